The dirt level and wheel spacers are stored under the car object's name, which the player's car shares with computer-driven cars of the same model. The tests barely guard that: the one traffic case lets a lone car idle for ten frames. Cover the player's and the computer's car side by side, direct dirt, clean and save operations on the computer's car, and what the player's next car object gets back, including spacers that were changed but not saved. The existing spacer test must also read the new car's wheels before its load, not the previous car's.

The stored look of a car hangs on the object's name. `keys::dirtLevel(kCar)` and `kCar + "_FrontSpacer"` are both built from `Car1(Clone)`, and a traffic car instantiated from `Car1` carries that same name. So the separation between the player's data and the computer's cars rests entirely on `CarCustom` behaving differently for the two. `CarCustom.h` promises this: computer-driven cars keep their dirt frozen and neither read nor write the stores.

The present traffic test checks little of that promise. It stores a level of 50, creates one car with `registerAsPlayer` set to false, runs ten frames and expects `DirtLvl` at 0 and the store still at 50. That covers the read on waking and the per-frame growth. It does not cover a write made by `Dirt()`, `Clean()` or `Save()`, and no player's car is present whose data could be disturbed.

The spacer test has a separate weakness. Its `offset` lambda captures `wheels`, a reference into the figures of the first car's model. The test then calls `makeCar()` again, which loads a fresh scene, and a scene change destroys every object of the old one. The next check passes a wheel of `again` to that lambda, but only the wheel's index comes from the new car, while the list being indexed is still the first car's.

With the test's own values, the mismatch is easy to see. The first car's front-right wheel is given 0.01, and the later check expects 0.0 for the new car before its delayed `Load`. Under the present lines the lambda looks at the place where the first car's list was, so whatever it returns is no statement about the new car. Under the new lines, `offset(again, again.FrontRightWheel)` goes through the controller of `again` and reads its own figure, which should be 0.0 one frame after the start.

I want that lookup in the fixture, with the car as a parameter. `wheelsOf(c)` finds the controller on the given car and returns its live wheel list, and `offset(c, w)` picks one wheel from it. Rebinding the lambda inside the one test would also work, but the new spacer cases need the same lookup for several cars. A helper that always asks for the car cannot go stale across a scene change. It also removes the repeated `static_cast<std::size_t>` indexing.

Creating a computer-driven car belongs in the fixture too. The flag must be set before the car wakes, so the instantiation has to sit inside a `SceneBuild`, which is what the traffic test does by hand. `spawnTraffic()` keeps that order: the flag is written while the build is open, and the components wake when the function returns. Setting the flag after `spawn()` would be shorter, but by then `awake` has run and the car has probably already counted as the player's.

Some cases need a scene with the templates and no car in it. `makeCar` currently does both jobs, so I split the scene part into `openScene` and let `makeCar` call it and then `spawn`. Its signature and defaults stay the same, so existing calls keep their meaning. The traffic test can then drop its own template-building lambda.

For dirt, the most telling case puts both cars in one scene. With 50 stored, the player's car starts at 50 and grows, while the traffic car stays at 0. After ten frames the store must equal the player's level. The traffic car is created second, and components update in creation order, so a stray write of its 0 would land last and be caught. I check that the player's level is above 50 rather than an exact sum, because the rate per frame is already pinned by the growth test.

The direct operations need a case of their own, since idling frames do not exercise them. I set the traffic car to 210, call `Dirt()` and expect the store to stay at 50. Ten more frames must leave the car at 210, because frozen dirt means that a level set by hand does not move either. `Clean()` must also leave 50 in the store, and a player's car spawned afterwards must wake with 50. I do not assert the traffic car's own level after `Clean()`, as the point there is the player's data.

The player's side deserves the complementary check: a level of 170 drawn with `Dirt()` comes back on the next car object, and once that one is cleaned, the car after it wakes at 0. Comparing only the stored value with `DirtLvl` on one object does not show that a later object picks it up. I also assert `ownsStores()` in both directions, true in the growth test and false in the traffic test, so a failure there points straight at the cause. The garage test gains a check that the stored 120.5 is unchanged.

Spacers follow the same pattern. With 0.06 and 0.04 stored, the player's car must carry them on both wheels of each axle after the delayed `Load`, while the traffic car keeps the offsets it was built with. At the default frame length of 1/60 s, 30 frames are half a second, which is past the 0.3 s delay. I then put 0.09 on every wheel of the traffic car and call `Save()`, and the stored values must still be 0.06 and 0.04.

For the traffic car I compare the whole list of offsets from `offsets()` before and after, instead of going through `FrontLeftWheel` and its siblings. That avoids assuming when those pointers are filled on a car that skips the stores, and it avoids writing down a stock figure for every wheel. The player's car is checked through the named wheels, because there the front and rear assignment is exactly what matters.

Two more spacer cases concern the player alone. The header says that offsets are stored only by the paid `Save`, so a car given 0.09 without saving must leave both keys reading 0, and the next car must have the same offsets as the first one had before the change. The other case saves 0.06 and 0.04, puts 0.09 on every wheel and calls `Load()`. Both axles must return to the saved values, and `sad` must read 0.06. Both cases first run 30 frames, so that the car's own delayed `Load` cannot interfere with the result.

The cars that share a scene while frames run are placed ten metres apart, as the existing spacer test already does, so that overlapping bodies do not push each other around. I leave plate texts out, because their storage would need its own cases and this work is about dirt and spacers. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `CarCustom`. If one of them fails, a computer-driven car is probably reaching the player's data, and the class should be corrected rather than the check.

@@ -1,6 +1,10 @@
 // The car's look hub: dirt that grows per frame outside the garage and falls in the wash, the
-// tiers it is drawn with, the dashboard lights on the light switch, the trunk, wheel spacers.
+// tiers it is drawn with, the dashboard lights on the light switch, the trunk, wheel spacers, and
+// whose dirt and spacers the stores hold when the computer drives a car of the player's model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/Cars.h"
 #include "core/GameFixture.h"
@@ -20,8 +24,8 @@
 class CarCustomTest : public testing::GameFixture {
  protected:
   CarCustomTest() { checkKeys = true; }
-  // A bare scene (index 9, or the garage's index 1) with the car made from its template.
-  CarCustom& makeCar(int buildIndex = 9, const std::string& templ = "Car1") {
+  // A bare scene (index 9, or the garage's index 1) with the car templates and no car yet.
+  void openScene(int buildIndex = 9) {
     auto build = [](Scene& s) { ensureCarTemplates(s.engine().resources(), content::builtinCars()); };
     if (buildIndex == 9) {
       loadTestScene(build);
@@ -29,6 +33,10 @@
       engine().registerScene(buildIndex, "Bare", build);
       engine().loadSceneNow(buildIndex);
     }
+  }
+  // Such a scene with the player's car made from its template.
+  CarCustom& makeCar(int buildIndex = 9, const std::string& templ = "Car1") {
+    openScene(buildIndex);
     return spawn(templ);
   }
   CarCustom& spawn(const std::string& templ = "Car1") {
@@ -37,12 +45,40 @@
     EXPECT_NE(car, nullptr);
     return *car->GetComponent<CarCustom>();
   }
+  // The hatchback again, driven by the computer: told so before it wakes.
+  CarCustom& spawnTraffic() {
+    Scene& s = *engine().activeScene();
+    SceneBuild building(s);
+    GameObject* car = engine().resources().instantiate(s, "Car1");
+    EXPECT_NE(car, nullptr);
+    car->GetComponent<VehicleController>()->registerAsPlayer = false;
+    return *car->GetComponent<CarCustom>();
+  }
   static float emission(const CarCustom::MaterialRef& m) { return m->color("_EmissionColor").r; }
+  // The live wheel figures of the car asked, and the offsets in them.
+  static auto& wheelsOf(CarCustom& c) {
+    return c.gameObject().GetComponent<VehicleController>()->model()->figures().wheels;
+  }
+  static auto& offset(CarCustom& c, const VehicleWheel* w) {
+    return wheelsOf(c)[static_cast<std::size_t>(w->index)].offset;
+  }
+  static std::vector<float> offsets(CarCustom& c) {
+    std::vector<float> out;
+    for (const auto& w : wheelsOf(c)) out.push_back(w.offset);
+    return out;
+  }
+  static void expectSpacers(CarCustom& c, float front, float rear) {
+    EXPECT_FLOAT_EQ(offset(c, c.FrontLeftWheel), front);
+    EXPECT_FLOAT_EQ(offset(c, c.FrontRightWheel), front);
+    EXPECT_FLOAT_EQ(offset(c, c.RearLeftWheel), rear);
+    EXPECT_FLOAT_EQ(offset(c, c.RearRightWheel), rear);
+  }
 };
 
 TEST_F(CarCustomTest, DirtGrowsByAHundredthPerFrameScaledByGameSpeedUpToTheCap) {
   SecurePrefs::SetFloat(keys::dirtLevel(kCar), 5.0f);
   CarCustom& c = makeCar();
+  EXPECT_TRUE(c.ownsStores());
   EXPECT_FLOAT_EQ(c.DirtLvl, 5.0f);  // the stored level comes back with the car
   frames(1);
   const float before = c.DirtLvl;
@@ -68,23 +104,44 @@
   c.IsCleaning = true;
   frames(20);
   EXPECT_FLOAT_EQ(c.DirtLvl, 120.5f);
+  EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(keys::dirtLevel(kCar)), 120.5f);
   EXPECT_TRUE(c.IsCleaning);
 }
 
 TEST_F(CarCustomTest, ACarTheComputerDrivesKeepsItsDirtFrozenAndLeavesThePlayersStore) {
   SecurePrefs::SetFloat(keys::dirtLevel(kCar), 50.0f);
-  loadTestScene([](Scene& s) { ensureCarTemplates(s.engine().resources(), content::builtinCars()); });
-  Scene& s = *engine().activeScene();
-  GameObject* traffic = nullptr;
-  {
-    SceneBuild building(s);
-    traffic = engine().resources().instantiate(s, "Car1");
-    traffic->GetComponent<VehicleController>()->registerAsPlayer = false;
-  }
-  auto* c = traffic->GetComponent<CarCustom>();
+  openScene();
+  CarCustom& c = spawnTraffic();
+  EXPECT_FALSE(c.ownsStores());
   frames(10);
-  EXPECT_FLOAT_EQ(c->DirtLvl, 0.0f);
+  EXPECT_FLOAT_EQ(c.DirtLvl, 0.0f);
   EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(keys::dirtLevel(kCar)), 50.0f);
+}
+
+TEST_F(CarCustomTest, TheStoredLevelFollowsThePlayersCarBesideTheComputersCarOfTheSameModel) {
+  SecurePrefs::SetFloat(keys::dirtLevel(kCar), 50.0f);
+  CarCustom& mine = makeCar();
+  CarCustom& traffic = spawnTraffic();  // made second, so it would also write second
+  traffic.gameObject().transform.setPosition({10, 2, 0});
+  frames(10);
+  EXPECT_GT(mine.DirtLvl, 50.0f);
+  EXPECT_FLOAT_EQ(traffic.DirtLvl, 0.0f);
+  EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(keys::dirtLevel(kCar)), mine.DirtLvl);
+}
+
+TEST_F(CarCustomTest, DirtyingAndCleaningTheComputersCarLeavesThePlayersLevel) {
+  SecurePrefs::SetFloat(keys::dirtLevel(kCar), 50.0f);
+  openScene();
+  CarCustom& traffic = spawnTraffic();
+  frames(1);
+  traffic.DirtLvl = 210.0f;
+  traffic.Dirt();
+  EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(keys::dirtLevel(kCar)), 50.0f);
+  frames(10);
+  EXPECT_FLOAT_EQ(traffic.DirtLvl, 210.0f);  // frozen at whatever it was set to
+  traffic.Clean();
+  EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(keys::dirtLevel(kCar)), 50.0f);
+  EXPECT_FLOAT_EQ(spawn().DirtLvl, 50.0f);  // the player's car still finds its own
 }
 
 TEST_F(CarCustomTest, TheTiersSetTheBodyTyreAndGlassDirtAndABoundChangesNothing) {
@@ -136,6 +193,16 @@
   for (const auto& m : {c.BodyMat, c.LasticMat, c.GlassMat, c.GlassMatIn}) EXPECT_FLOAT_EQ(emission(m), 0.0f) << m->name();
 }
 
+TEST_F(CarCustomTest, TheNextCarObjectComesBackAsDirtyOrAsCleanAsTheLastOneWas) {
+  CarCustom& c = makeCar();
+  c.DirtLvl = 170.0f;
+  c.Dirt();
+  CarCustom& dirty = makeCar();
+  EXPECT_FLOAT_EQ(dirty.DirtLvl, 170.0f);
+  dirty.Clean();
+  EXPECT_FLOAT_EQ(makeCar().DirtLvl, 0.0f);
+}
+
 TEST_F(CarCustomTest, TheDashboardLightsWithTheBeamsAndTheWireGlowsInItsOwnColour) {
   CarCustom& c = makeCar();
   frames(1);
@@ -176,12 +243,9 @@
 TEST_F(CarCustomTest, SpacersAreStoredFromTheLeftWheelsAndAppliedToBothWheelsOfEachAxle) {
   CarCustom& c = makeCar();
   frames(1);
-  auto* vc = c.gameObject().GetComponent<VehicleController>();
-  auto& wheels = vc->model()->figures().wheels;
-  auto offset = [&](VehicleWheel* w) { return wheels[static_cast<std::size_t>(w->index)].offset; };
-  wheels[static_cast<std::size_t>(c.FrontLeftWheel->index)].offset = 0.06f;
-  wheels[static_cast<std::size_t>(c.FrontRightWheel->index)].offset = 0.01f;  // not what is stored
-  wheels[static_cast<std::size_t>(c.RearLeftWheel->index)].offset = 0.04f;
+  offset(c, c.FrontLeftWheel) = 0.06f;
+  offset(c, c.FrontRightWheel) = 0.01f;  // not what is stored
+  offset(c, c.RearLeftWheel) = 0.04f;
   c.Save();
   EXPECT_FLOAT_EQ(c.sad, 0.06f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(kCar + "_FrontSpacer"), 0.06f);
@@ -192,14 +256,9 @@
   GameObject& car = again.gameObject();
   car.transform.setPosition({0, 2, 0});
   frames(1);
-  EXPECT_FLOAT_EQ(offset(again.FrontRightWheel), 0.0f);  // nothing until Load, 0.3 s after the start
-  frames(30);
-  auto* v2 = car.GetComponent<VehicleController>();
-  auto& w2 = v2->model()->figures().wheels;
-  for (VehicleWheel* w : {again.FrontLeftWheel, again.FrontRightWheel})
-    EXPECT_FLOAT_EQ(w2[static_cast<std::size_t>(w->index)].offset, 0.06f);
-  for (VehicleWheel* w : {again.RearLeftWheel, again.RearRightWheel})
-    EXPECT_FLOAT_EQ(w2[static_cast<std::size_t>(w->index)].offset, 0.04f);
+  EXPECT_FLOAT_EQ(offset(again, again.FrontRightWheel), 0.0f);  // nothing until Load, 0.3 s after the start
+  frames(30);
+  expectSpacers(again, 0.06f, 0.04f);
   // the drawn front-right wheel sits 6 cm further out than a stock car's (body frame, +X right)
   Prefs::SetFloat(kCar + "_FrontSpacer", 0.0f);
   CarCustom& stock = spawn();
@@ -209,5 +268,49 @@
   EXPECT_NEAR(wheelX(car) - wheelX(stock.gameObject()), 0.06f, 0.005f);
 }
 
+TEST_F(CarCustomTest, SpacersChangedWithoutSaveAreGoneWithTheCar) {
+  CarCustom& c = makeCar();
+  frames(30);  // past the car's own Load
+  const std::vector<float> built = offsets(c);
+  for (auto& w : wheelsOf(c)) w.offset = 0.09f;
+  frames(30);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(kCar + "_FrontSpacer"), 0.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(kCar + "_RearSpacer"), 0.0f);
+  CarCustom& next = makeCar();
+  frames(30);
+  EXPECT_EQ(offsets(next), built);
+}
+
+TEST_F(CarCustomTest, LoadPutsTheSavedSpacersBackOverUnsavedOnes) {
+  CarCustom& c = makeCar();
+  frames(30);  // past the car's own Load
+  offset(c, c.FrontLeftWheel) = 0.06f;
+  offset(c, c.RearLeftWheel) = 0.04f;
+  c.Save();
+  for (auto& w : wheelsOf(c)) w.offset = 0.09f;
+  c.Load();
+  frames(1);
+  expectSpacers(c, 0.06f, 0.04f);
+  EXPECT_FLOAT_EQ(c.sad, 0.06f);
+}
+
+TEST_F(CarCustomTest, TheComputersCarNeitherTakesNorOverwritesThePlayersSpacers) {
+  Prefs::SetFloat(kCar + "_FrontSpacer", 0.06f);
+  Prefs::SetFloat(kCar + "_RearSpacer", 0.04f);
+  CarCustom& mine = makeCar();
+  CarCustom& traffic = spawnTraffic();
+  traffic.gameObject().transform.setPosition({10, 2, 0});
+  frames(1);
+  const std::vector<float> built = offsets(traffic);
+  frames(30);
+  expectSpacers(mine, 0.06f, 0.04f);
+  EXPECT_EQ(offsets(traffic), built);
+
+  for (auto& w : wheelsOf(traffic)) w.offset = 0.09f;
+  traffic.Save();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(kCar + "_FrontSpacer"), 0.06f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(kCar + "_RearSpacer"), 0.04f);
+}
+
 }  // namespace
 }  // namespace kb
